The RemoteHostProfiles tests mostly check the store in memory right after a change. If one operation stopped writing the settings file, several cases would still pass, and a user would lose that change at the next start. I want the tests to show that each kind of change to the saved computers is still there after a restart that follows it directly. They should also cover pinned keys, removals, the order of use, an automatic switch that is off, recovery from an unreadable document, denied calls and the one-time legacy migration across a restart. The store's behaviour stays as it is.

RemoteHostProfiles keeps its state twice. Its header says that the memory copy is the truth, that a change goes there first and is then written whole to the user defaults, and that a failed settings write is silent. The return value of an operation and the readers called straight after it therefore describe only the memory copy. A store that stopped writing in one operation would still return success and still report the new list.

Many cases in this file check exactly that memory copy. In the removal case, for instance, the selection and the resume flag are read from the same store object that has just removed the computer. If `remove` dropped the profile in memory but never wrote, each of those expectations would still hold. The removed computer would then come back at the next start, without its credential, and no line in that case would object.

Restarting only at the end of a longer sequence does not fully close this gap. Because every write holds the whole state, a later change also saves an earlier one that was never written itself. If `select` forgot to write and a `rename` followed, the rename would put the selection into the file and a restart after both would look correct. The restart has to follow the single change directly, with nothing in between to cover for it.

The centre of the work is therefore a table with one change per row: `add`, `enrollLAN` for a new and for a saved computer, `select`, `setSelectedForAttempt`, `rename`, `remove` and `migrateLegacy`. Those are all the operations in the header that alter the saved state. Each row gets its own Rig with two saved computers, makes its change, and restarts at once. A failure names the row through `SCOPED_TRACE`, so it points to the operation that did not write.

Such a comparison could pass for an empty reason. If a row changed nothing, the state before and after the restart would agree trivially. The loop therefore also takes a snapshot before the change and requires the snapshot after it to differ. For `setSelectedForAttempt` that difference is the selected id, and for the enrolment of a saved computer it is the OS and the pinned key.

The comparison belongs in Rig, since the edge cases need it as well. I add `seen()`, which gathers what the four readers return: the profiles, the selected id, the resume permission and the automatic switch. I also add `expectSameAfterRestart()`, which takes that snapshot, calls `reopen()` and compares. It compares member by member, because a whole struct without a stream operator prints as a byte dump when it differs. Comparing the raw settings text instead would tie the tests to the JSON layout and would not show that the text can be read back.

Take the removal case with computers A and B, where A is selected and B is removed. Under the present lines, a store that skipped the write passes, because `selectedID()` is still A in memory and B's code is gone from the secret store. Under the new lines the restart would read back two profiles where there was one, so the comparison of the profile lists fails. With a store that writes as its header says, one profile remains, its id is A, and the case goes on to remove A and restarts once more to find an empty list.

The enrolment case gains two restarts because both of its rules depend on stored fields. The refusal of a second key only protects the user if `publicKey` is read back. After the restart `keyOf(2)` must therefore still give `invalidIdentity` and leave the list equal to `before`. The second restart comes between the rename to "Mine" and the next enrolment as "Host name". If `userNamed` were lost on the way through the file, the host's name would win there, and the existing expectation of "Mine" would catch it.

The automatic switch needs a case of its own. The header says it is carried through unchanged, and its default is true, so a store that dropped the field would look right whenever the switch is on. No operation of the store sets it, so I build a `State` with the switch off and write it through `encode`. One profile with `lastUsed` 12 sits beside it. After a reopen the switch must read false, and it must stay false after a rename, a selection, an add and a removal, each followed by a restart. I also require `decode` to give back an equal `State`, so that a fault in the prepared document is not blamed on the operations.

The case with malformed profiles stops once the store has come up empty. What matters to a user next is whether that store can be used again. Since every change writes the whole state, adding one computer should replace the unreadable document, and a restart should then give exactly that computer. I check this for each malformed variant, inside the loop that already exists. The valid entry "y" from the bad document must not reappear, and comparing with a vector that holds only the added profile covers that too.

For the order of use, the case now restarts after the tried selection. The list must still begin 9, 1, 5, and the selected computer must still be 5. Then I move `t.now` on by one second and select computer 1. The expected order becomes 1, 9, 5, with `lastUsed` equal to `t.now` for the first entry and `t.now - 1` for the second. This shows that times read back from the file still rank correctly against a new stamp, which a plain equality check after the restart would not show.

The permission case needs better inputs as well as a restart. With no legacy credential stored, an allowed `migrateLegacy` would do nothing either, so the denied call there proves only its error value. I store a legacy code before the denied calls, and afterwards I check the secret store directly. The saved computer's code and the legacy code are still there, and neither the refused invitation nor the legacy room has an item of its own. An allowed migration must then still succeed and bring the list to two, which shows that the denied attempt was not recorded as done.

The migration case already shows that a later old credential is ignored, but only within one run of the store. The once-only rule rests on the `migrated` flag, and that flag matters most at the next start, when a receiver probably tries the migration again. I keep the present check and repeat the call after a restart, while the unused legacy code is still stored. The list must stay empty.

The comment at the head of the file says that the tests other than EdgeCases use the fixture's Rig. The new table makes its own Rigs, so I correct that sentence. I expect the store to need no change, since every new expectation follows from the header or from a rule that an existing case states. No existing check is dropped, and all the restarts go through `reopen()`, so the tests need no new include and no second way of reading the settings file.

@@ -2,10 +2,10 @@
  * Tests the store of saved remote computers against a real settings file and a real secret store
  * in a temporary directory. Rig builds the store with credential callbacks that keep invitation
  * codes in the secret store, and reopen() rebuilds everything over the same files, as a restart
- * would. EdgeCases runs a table of cases, each on its own fresh Rig. The other tests use the
- * fixture's Rig and cover the eight-computer limit, failed credential writes and deletes, and
- * state that survives a restart. Every mutating call takes a permission flag, and with false it
- * must change nothing.
+ * would. EdgeCases runs a table of cases and EachChangeSurvivesARestartByItself a table of single
+ * changes, each on its own fresh Rig. The other tests use the fixture's Rig and cover the
+ * eight-computer limit, failed credential writes and deletes, and state that survives a restart.
+ * Every mutating call takes a permission flag, and with false it must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,33 @@
         return codes;
     }
 
+    // Everything the store's readers report, taken together.
+    struct Seen {
+        std::vector<RemoteHostProfile> profiles;
+        std::optional<std::string> selectedID;
+        bool canResume;
+        bool automaticSwitch;
+        bool operator==(const Seen&) const = default;
+    };
+
+    Seen seen() const {
+        return {store->profiles(), store->selectedID(), store->canResumeManagedConnection(),
+                store->automaticSwitchEnabled()};
+    }
+
+    // Restarts and expects the readers to report what they did before. A change that reached only
+    // the memory copy fails here. The members are compared one by one so that a failure names the
+    // one that was lost.
+    void expectSameAfterRestart() {
+        auto before = seen();
+        reopen();
+        auto after = seen();
+        EXPECT_EQ(after.profiles, before.profiles);
+        EXPECT_EQ(after.selectedID, before.selectedID);
+        EXPECT_EQ(after.canResume, before.canResume);
+        EXPECT_EQ(after.automaticSwitch, before.automaticSwitch);
+    }
+
     // Member order matters. dir is constructed before secrets, which is built under it, and store
     // is destroyed before defaults, which it was built over.
     test::TempDir dir;
@@ -206,6 +233,12 @@
              EXPECT_EQ(t.store->enrollLAN(id, "Office PC", "windows", keyOf(2), true).error(),
                        RemoteHostProfileError::invalidIdentity);
              EXPECT_EQ(t.store->profiles(), before);
+             // The pinned key is read back from the settings, so the other key is refused after a
+             // restart as well.
+             t.expectSameAfterRestart();
+             EXPECT_EQ(t.store->enrollLAN(id, "Office PC", "windows", keyOf(2), true).error(),
+                       RemoteHostProfileError::invalidIdentity);
+             EXPECT_EQ(t.store->profiles(), before);
 
              // The same key with a new host name updates the name while the profile is not
              // user-named. After rename() marks it, a later host name no longer replaces it.
@@ -213,6 +246,9 @@
              ASSERT_TRUE(renamedByHost);
              EXPECT_EQ(renamedByHost->name, "Office PC 2");
              ASSERT_TRUE(t.store->rename(id, "Mine", true));
+             // The mark has to come back from the settings too, or the next enrolment would take
+             // the host's name.
+             t.expectSameAfterRestart();
              auto kept = t.store->enrollLAN(id, "Host name", "windows", keyOf(1), true);
              ASSERT_TRUE(kept);
              EXPECT_EQ(kept->name, "Mine");
@@ -288,9 +324,18 @@
              EXPECT_EQ(t.store->selectedID(), a);
              EXPECT_TRUE(t.store->canResumeManagedConnection());
              EXPECT_EQ(t.storedCode(RemoteHostProfiles::account(b)), std::nullopt);
+             // The removed computer does not come back with a restart, and the selected one stays
+             // selected.
+             t.expectSameAfterRestart();
+             ASSERT_EQ(t.store->profiles().size(), 1u);
+             EXPECT_EQ(t.store->profiles()[0].id, a);
              ASSERT_TRUE(t.store->remove(a, true));
              EXPECT_EQ(t.store->selectedID(), std::nullopt);
              EXPECT_FALSE(t.store->canResumeManagedConnection());
+             EXPECT_EQ(t.storedCode(RemoteHostProfiles::account(a)), std::nullopt);
+             // The cleared selection is written as well, not only the shorter list.
+             t.expectSameAfterRestart();
+             EXPECT_TRUE(t.store->profiles().empty());
              // A second removal of the same id gives notFound wrapped in the store-level error
              // type.
              EXPECT_EQ(t.store->remove(a, true).error(), RemoteHostProfilesError(RemoteHostProfileError::notFound));
@@ -317,6 +362,45 @@
              EXPECT_FALSE(written->canResumeManagedConnection);  // only select() allows resuming
              EXPECT_EQ(written->profiles[0].lastUsed, 12);
          }},
+        {"an automatic switch that is off stays off through changes and restarts",
+         [](Rig& t) {
+             // No call of the store sets the switch, so the document is prepared with it off. Off
+             // is the value that a lost field would turn back into the default.
+             RemoteHostProfile old;
+             old.id = hexID('d');
+             old.name = "Old";
+             old.lastUsed = 12;
+             RemoteHostProfiles::State state;
+             state.profiles.push_back(old);
+             state.automaticSwitchEnabled = false;
+             state.migrated = true;
+             auto document = RemoteHostProfiles::encode(state);
+             EXPECT_TRUE(RemoteHostProfiles::decode(document) == state);
+             ASSERT_TRUE(t.defaults->setData(RemoteHostProfiles::kDefaultsKey, ByteView(document)));
+             t.reopen();
+             EXPECT_FALSE(t.store->automaticSwitchEnabled());
+             EXPECT_EQ(t.store->profiles(), state.profiles);
+
+             // Each change writes the whole document again, the switch included.
+             ASSERT_TRUE(t.store->rename(old.id, "Den", true));
+             t.expectSameAfterRestart();
+             EXPECT_FALSE(t.store->automaticSwitchEnabled());
+             ASSERT_TRUE(t.store->select(old.id, true));
+             t.expectSameAfterRestart();
+             EXPECT_FALSE(t.store->automaticSwitchEnabled());
+             ASSERT_TRUE(t.store->add(newCode(), "New", true));
+             t.expectSameAfterRestart();
+             EXPECT_FALSE(t.store->automaticSwitchEnabled());
+             ASSERT_TRUE(t.store->remove(old.id, true));
+             t.expectSameAfterRestart();
+             EXPECT_FALSE(t.store->automaticSwitchEnabled());
+
+             // The migrated mark has no reader, so it is checked in the document itself.
+             auto written = RemoteHostProfiles::decode(*t.defaults->data(RemoteHostProfiles::kDefaultsKey));
+             ASSERT_TRUE(written);
+             EXPECT_FALSE(written->automaticSwitchEnabled);
+             EXPECT_TRUE(written->migrated);
+         }},
         {"one malformed profile makes the stored state unreadable",
          [](Rig& t) {
              // The bad profiles: missing lastUsed, autoConnect as a number and hostOS as a number.
@@ -332,6 +416,12 @@
                  ASSERT_TRUE(t.defaults->setData(RemoteHostProfiles::kDefaultsKey, viewOf(document)));
                  t.reopen();
                  EXPECT_TRUE(t.store->profiles().empty()) << profile;
+                 // The store stays usable: the next change replaces the unreadable document, and a
+                 // restart reads back that one computer and nothing of the old list.
+                 auto added = t.store->add(newCode(), "Fresh", true);
+                 ASSERT_TRUE(added) << profile;
+                 t.expectSameAfterRestart();
+                 EXPECT_EQ(t.store->profiles(), (std::vector<RemoteHostProfile>{*added})) << profile;
              }
          }},
         {"canConnectLocally needs a pinned key or a code that names the computer",
@@ -379,14 +469,31 @@
              ASSERT_TRUE(t.store->setSelectedForAttempt(hexID('5'), true));
              EXPECT_EQ(t.store->selectedID(), hexID('5'));
              EXPECT_EQ(ids(), (std::vector<std::string>{"9", "1", "5"}));
+             // The tried selection and the order both come back after a restart.
+             t.expectSameAfterRestart();
+             EXPECT_EQ(t.store->selectedID(), hexID('5'));
+             EXPECT_EQ(ids(), (std::vector<std::string>{"9", "1", "5"}));
+             // A later selection ranks ahead of the time read back for 9, which keeps its stamp.
+             t.now += 1;
+             ASSERT_TRUE(t.store->select(hexID('1'), true));
+             t.expectSameAfterRestart();
+             EXPECT_EQ(ids(), (std::vector<std::string>{"1", "9", "5"}));
+             EXPECT_EQ(t.store->profiles()[0].lastUsed, t.now);
+             EXPECT_EQ(t.store->profiles()[1].lastUsed, t.now - 1);
          }},
         {"without permission nothing changes",
          [](Rig& t) {
-             auto id = t.store->add(newCode(), "PC", true)->id;
+             auto code = newCode();
+             auto id = t.store->add(code, "PC", true)->id;
+             // A legacy code is waiting, so the denied migration has something it could move.
+             auto legacy = newCode();
+             ASSERT_TRUE(t.secrets.save(kService, RemoteHostProfiles::kLegacyAccount, viewOf(legacy)));
              auto before = t.settingsText();
+             auto seenBefore = t.seen();
              // Denial comes before any other check: even a fresh valid code is refused, the
              // settings file stays byte-identical and one profile remains.
-             EXPECT_EQ(t.store->add(newCode(), "X", false).error(), own(RemoteHostProfileError::denied));
+             auto refused = newCode();
+             EXPECT_EQ(t.store->add(refused, "X", false).error(), own(RemoteHostProfileError::denied));
              EXPECT_EQ(t.store->enrollLAN(hexID('a'), "X", "macos", keyOf(1), false).error(),
                        RemoteHostProfileError::denied);
              EXPECT_EQ(t.store->select(id, false).error(), RemoteHostProfileError::denied);
@@ -396,6 +503,18 @@
              EXPECT_EQ(t.store->migrateLegacy(false).error(), own(RemoteHostProfileError::denied));
              EXPECT_EQ(t.settingsText(), before);
              EXPECT_EQ(t.store->profiles().size(), 1u);
+             EXPECT_TRUE(t.seen() == seenBefore);
+             t.expectSameAfterRestart();
+             // The secret store is untouched too: both codes are still there, and neither refused
+             // room got an item of its own.
+             EXPECT_EQ(t.storedCode(RemoteHostProfiles::account(id)), code);
+             EXPECT_EQ(t.storedCode(RemoteHostProfiles::kLegacyAccount), legacy);
+             EXPECT_EQ(t.storedCode(RemoteHostProfiles::account(roomOf(refused))), std::nullopt);
+             EXPECT_EQ(t.storedCode(RemoteHostProfiles::account(roomOf(legacy))), std::nullopt);
+             // The denied migration was not marked as done, so an allowed one still moves the code.
+             ASSERT_TRUE(t.store->migrateLegacy(true));
+             EXPECT_EQ(t.store->profiles().size(), 2u);
+             EXPECT_EQ(t.store->code(roomOf(legacy), true), legacy);
          }},
         {"an unparsable code passes the invitation error through",
          [](Rig& t) {
@@ -429,6 +548,11 @@
              ASSERT_TRUE(t.secrets.save(kService, RemoteHostProfiles::kLegacyAccount, viewOf(newCode())));
              ASSERT_TRUE(t.store->migrateLegacy(true));
              EXPECT_TRUE(t.store->profiles().empty());
+             // The mark is read back from the settings, so the code that is still stored is ignored
+             // after a restart as well.
+             t.expectSameAfterRestart();
+             ASSERT_TRUE(t.store->migrateLegacy(true));
+             EXPECT_TRUE(t.store->profiles().empty());
          }},
         {"removing keeps an old credential that names another computer or does not parse",
          [](Rig& t) {
@@ -502,6 +626,54 @@
     reopen();
     ASSERT_TRUE(store->migrateLegacy(true));
     EXPECT_EQ(store->profiles().size(), 2u);
+}
+
+// Every change writes the whole state, so a later change would hide one that was never written
+// itself. Each change here is therefore followed at once by a restart, on a Rig of its own.
+TEST_F(RemoteHostProfilesTest, EachChangeSurvivesARestartByItself) {
+    struct Change {
+        const char* name;
+        // Makes the change, where `id` is a saved computer, and returns whether it was accepted.
+        std::function<bool(Rig&, const std::string& id)> make;
+    };
+    const std::vector<Change> changes = {
+        {"add",
+         [](Rig& t, const std::string&) { return t.store->add(newCode(), "Studio", true).has_value(); }},
+        {"enrollLAN of a new computer",
+         [](Rig& t, const std::string&) {
+             return t.store->enrollLAN(hexID('a'), "Office PC", "windows", keyOf(1), true).has_value();
+         }},
+        {"enrollLAN of a saved computer",
+         [](Rig& t, const std::string& id) {
+             return t.store->enrollLAN(id, "MacBook", "macos", keyOf(2), true).has_value();
+         }},
+        {"select",
+         [](Rig& t, const std::string& id) { return t.store->select(id, true).has_value(); }},
+        {"setSelectedForAttempt",
+         [](Rig& t, const std::string& id) {
+             return t.store->setSelectedForAttempt(id, true).has_value();
+         }},
+        {"rename",
+         [](Rig& t, const std::string& id) { return t.store->rename(id, "Den", true).has_value(); }},
+        {"remove",
+         [](Rig& t, const std::string& id) { return t.store->remove(id, true).has_value(); }},
+        {"migrateLegacy",
+         [](Rig& t, const std::string&) {
+             auto legacy = newCode();
+             return t.secrets.save(kService, RemoteHostProfiles::kLegacyAccount, viewOf(legacy)).has_value() &&
+                    t.store->migrateLegacy(true).has_value();
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Rig fresh;
+        auto id = roomOf(fresh.addComputers(2)[0]);
+        auto before = fresh.seen();
+        EXPECT_TRUE(change.make(fresh, id));
+        // Without a visible difference the comparison after the restart would prove nothing.
+        EXPECT_FALSE(fresh.seen() == before);
+        fresh.expectSameAfterRestart();
+    }
 }
 
 TEST_F(RemoteHostProfilesTest, StateSurvivesARestartWithoutCredentialsInTheSettings) {
